The rendering tests for the test pattern never check what the time line says. A frozen clock, the wrong time zone or swapped fields would pass as long as twelve characters of white text land in the right box. The frame number is also weakly covered: apart from frame 260, mostly its length is checked. Make the tests establish that the picture shows the local time at which the frame was rendered, whatever host time source is installed, and the correct number for the tested frames, including while the bar is visible elsewhere. Viewers judge liveness by these two texts.

The time line is the part of the picture that tests cover least. Its box is built for twelve characters, with the format HH:mm:ss.SSS given only in a comment. Around dotBottom, the check establishes that the dot rests on row H - 1 - 120. That is a statement about placement, and it says nothing about which digits are drawn.

A concrete case shows the gap. Suppose the line always reads 00:00:00.000. The dot is still the ninth character and still sits on row 959, so the dotBottom check passes. With the new checks, a render bracketed by clock readings of 12:34:56.789 and 12:34:56.795 must show a time in that interval, and 00:00:00.000 lies outside it.

The frame number has a similar weakness. The loop in the title test compares the rightmost ink with the edges of the last character's cell. If frame 7 were drawn with the digit 9, the title would still have 17 characters and the ink would still end in the 17th cell, so both bounds would hold. Comparing the number's pixels with a 7 drawn in the same font makes that case fail.

The time cannot be compared with a fixed string, because it depends on when the test runs. I could add a way to inject a clock into TestPattern, but that changes a production class for the sake of a test. I could also format the time before the render and expect exactly that text, but the line has milliseconds, so such a test would be flaky. Reading the digits back from the picture and bracketing them between two clock readings avoids both problems.

Reading is simple because the font is monospaced. I draw ten versions of the line, one per digit, with the colons and the dot in place. For each digit position, readTime counts the bytes in that cell that differ from each version, and takes the digit with the fewest differences. I prefer the fewest to an exact match, since a neighbouring glyph might put a pixel or two across a cell boundary and make every candidate differ slightly.

Choosing the nearest digit is not a check by itself, because any smudge resembles some digit. So each time line that is read is also redrawn in full from the resulting text and compared byte for byte over its whole box. If the picture holds something other than digits, or the line is shifted by one pixel, that comparison fails even though the reader returned a plausible time.

The reader needs its own test, otherwise a fault in it would look like a fault in the pattern. I make it a template over anything that has at(col, row), so it accepts a line drawn by the test as well as a rendered frame. It must read 01:23:45.678 and 98:76:54.321 back unchanged. The second is not a valid time, but together the two strings cover all ten digits and place different digits at every position.

For the expected time I use DateFormatter with the same format. The pattern holds one too, and its Date type is a system_clock time point, so render probably takes its time from system_clock. The fields have fixed widths, which means that comparing the strings compares the times. Truncation to milliseconds keeps the order, so the shown text cannot fall below the reading taken before the render.

Midnight is the one awkward moment. If the render straddles it, the reading before might be 23:59:59.999 and the reading after 00:00:00.002, so a plain interval would be empty. In that case isBetween accepts a time at or after the first reading or at or before the second. Thus 00:00:00.001 is accepted, while 12:00:00.000 is still rejected. I pin this with literal strings, since no test should wait for midnight.

A time computed once and reused would pass for a single frame. I therefore render three frames with the bar hidden and sleep two milliseconds after each. That moves the next lower bound past the previous upper bound even after truncation, so a stale time is rejected. The cost is a few milliseconds in total.

The time of day must also stay independent of the host time source, which exists for presentation stamps. FixedHostTime returns 1,234,567,890,123 nanoseconds, which would read as 00:20:34.567 if someone took it for a UTC time. Rendering with that source installed and applying the same bracket separates the two clocks. The helper returns normally even after a fatal assertion inside it, so the default source is always restored.

For the number I draw sixteen blanks followed by the decimal text, and compare only from the 17th cell onward. This needs no second copy of the fixed part of the title, and the blanks advance the pen as the real characters do. The box runs to the 24th cell, so stray ink after the number fails too. I also add frame 1,040,000, a multiple of 260, whose bar is hidden and whose title has 23 characters. A grouping separator would show up there.

The bar deserves a case while it is on screen but clear of the text. At frame 67 it starts at column 1448 and at frame 86 at column 1904, both to the right of an 18-character title. The title up to the number must match frame 260, the number must match its drawing, and the time line must pass the same reading. I do not assert how text looks where the bar passes behind it, because the blending order there would have to be confirmed in render first.

The existing checks all stay, with their literal columns. The helpers share named values for the text column and the baselines, and textBox gives the same box as before, because cellLeft(characters) is 80 plus the truncated product. The byte comparison stops at the first wrong pixel and reports its column and row, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test instead of producing further noise.

@@ -2,20 +2,28 @@
  * Checks what TestPattern::render puts into a frame by reading the luma plane back: a 160-pixel
  * grey bar that steps 24 pixels per frame and wraps, two lines of white text at fixed baselines on
  * a plain background, neutral chroma, and the frame's timing and format. The fixture measures the
- * pattern's own font to build the boxes the text must fall into. Luma keeps the buffer locked for
- * reading while it exists. The pool tests change the pattern's pool threshold to show that render
- * yields null whenever no buffer is free.
+ * pattern's own font to build the boxes the text must fall into, and reads the time of day back
+ * from the picture by comparing each digit's cell with the ten digits drawn in that font. Luma
+ * keeps the buffer locked for reading while it exists. The pool tests change the pattern's pool
+ * threshold to show that render yields null whenever no buffer is free.
  */
 #include "host-app/test_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "platform/foundation/date_formatter.h"
 #include "platform/graphics/attributed_string.h"
 #include "platform/graphics/bitmap_context.h"
 #include "platform/graphics/color.h"
@@ -36,6 +44,17 @@
 constexpr int kBackground = 31;    // grey 0.12
 constexpr int kBar = 230;          // grey 0.9
 constexpr int kMiddleRow = H / 2;  // far from both lines of text
+// Both lines of text start at this column. The baselines are in user space, counted from the
+// bottom.
+constexpr int kTextLeft = 80;
+constexpr int kTitleBaseline = H - 200;
+constexpr int kTimeBaseline = 120;
+// Number of characters in the title before the frame number.
+constexpr int kTitleFixed = 16;
+// The time line's date format, and its shape with '#' in every place that holds a digit.
+constexpr std::string_view kTimeFormat = "HH:mm:ss.SSS";
+constexpr std::string_view kTimeShape = "##:##:##.###";
+constexpr int kTimeCharacters = static_cast<int>(kTimeShape.size());
 
 // Plane 0 of a rendered frame; rows counted from the top of the memory.
 class Luma {
@@ -70,8 +89,31 @@
     }
 };
 
+// What a frame's luma should hold for one line of text: a plane of the frame's size, filled with
+// the background, with the line drawn on it in white from column kTextLeft.
+class DrawnLine {
+public:
+    DrawnLine(const std::string& text, const graphics::CTFontRef& font, int baselineY)
+        : plane_(static_cast<std::size_t>(W) * H, kBackground) {
+        const auto context = graphics::CGBitmapContextCreate(
+            plane_.data(), W, H, 8, W, graphics::CGColorSpaceCreateDeviceGray(), 0);
+        graphics::CGContextSetTextPosition(context, kTextLeft, baselineY);
+        const auto string = std::make_shared<const graphics::NSAttributedString>(
+            text, graphics::CTStringAttributes{font, graphics::CGColorCreateGenericGray(1, 1)});
+        graphics::CTLineDraw(graphics::CTLineCreateWithAttributedString(string), context);
+    }
+    int at(int col, int row) const {
+        return plane_[static_cast<std::size_t>(row) * W + static_cast<std::size_t>(col)];
+    }
+
+private:
+    std::vector<std::uint8_t> plane_;
+};
+
 class TestPatternTest : public testing::Test {
 protected:
+    TestPatternTest() { clock_.setDateFormat(kTimeFormat); }
+
     // One character's advance (the font is monospaced) and the vertical
     // extent of a line whose baseline is `baselineY` (user space).
     double advance() const {
@@ -89,7 +131,7 @@
         // on row H - 120. The box starts at x = 80 with 3 columns of slack on each side and 2 rows
         // above the ascent and below the descent.
         const int baselineRow = H - static_cast<int>(baselineY);
-        return Box{80 - 3, 80 + static_cast<int>(characters * advance()) + 3,
+        return Box{kTextLeft - 3, cellLeft(characters) + 3,
                    baselineRow - static_cast<int>(ascent) - 2,
                    baselineRow + static_cast<int>(descent) + 2};
     }
@@ -107,7 +149,101 @@
         return -1;
     }
 
+    // First column of the cell of character `index` (from 0) in either line of text.
+    int cellLeft(int index) const { return kTextLeft + static_cast<int>(index * advance()); }
+
+    // Number of pixels in `box` at which two pictures differ.
+    template <typename Picture>
+    static int differences(const Picture& picture, const DrawnLine& line, const Box& box) {
+        int count = 0;
+        for (int row = box.top; row < box.bottom; ++row) {
+            for (int col = box.left; col < box.right; ++col) {
+                count += picture.at(col, row) != line.at(col, row) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The frame must equal `expected` byte for byte inside `box`; stops at the first difference.
+    template <typename Picture>
+    static void expectSame(const Luma& luma, const Picture& expected, const Box& box) {
+        for (int row = box.top; row < box.bottom; ++row) {
+            for (int col = box.left; col < box.right; ++col) {
+                ASSERT_EQ(luma.at(col, row), expected.at(col, row))
+                    << "col " << col << " row " << row;
+            }
+        }
+    }
+
+    // The title's frame number where the title should show it. Blanks take the place of the fixed
+    // text, so only columns from cellLeft(kTitleFixed) onward can be compared with a frame.
+    DrawnLine drawnNumber(std::int64_t frame) const {
+        return DrawnLine(std::string(kTitleFixed, ' ') + std::to_string(frame), pattern_.font(),
+                         kTitleBaseline);
+    }
+
+    // The time line's text as read from the picture. Each digit is the one whose drawing differs
+    // least from its cell, so the result is always a well-formed line; callers compare the whole
+    // line with the picture to show that it really stands there.
+    template <typename Picture>
+    std::string readTime(const Picture& picture) const {
+        // "00:00:00.000", "11:11:11.111" and so on: every digit in every place.
+        std::vector<DrawnLine> candidates;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string line(kTimeShape);
+            std::replace(line.begin(), line.end(), '#', digit);
+            candidates.emplace_back(line, pattern_.font(), kTimeBaseline);
+        }
+        const Box box = textBox(kTimeBaseline, kTimeCharacters);
+        std::string text(kTimeShape);
+        for (int i = 0; i < kTimeCharacters; ++i) {
+            char& character = text[static_cast<std::size_t>(i)];
+            if (character != '#') {
+                continue;
+            }
+            const Box cell{cellLeft(i), cellLeft(i + 1), box.top, box.bottom};
+            int fewest = std::numeric_limits<int>::max();
+            for (int digit = 0; digit <= 9; ++digit) {
+                const int count =
+                    differences(picture, candidates[static_cast<std::size_t>(digit)], cell);
+                if (count < fewest) {
+                    fewest = count;
+                    character = static_cast<char>('0' + digit);
+                }
+            }
+        }
+        return text;
+    }
+
+    // The local time of day now, in the time line's format.
+    std::string timeOfDay() const {
+        return clock_.stringFromDate(std::chrono::system_clock::now());
+    }
+    // Whether `shown` lies between two readings of the clock, both included. The fields have fixed
+    // widths, so text order is time order; `from` is the greater one only across midnight.
+    static bool isBetween(const std::string& shown, const std::string& from,
+                          const std::string& to) {
+        if (from <= to) {
+            return from <= shown && shown <= to;
+        }
+        return shown >= from || shown <= to;
+    }
+    // Renders `frame` and checks that its time line shows the local time of that render. The bar
+    // must be clear of the time line at `frame`.
+    void checkTimeLine(std::int64_t frame) {
+        const std::string before = timeOfDay();
+        const auto sample = pattern_.render(frame);
+        const std::string after = timeOfDay();
+        ASSERT_NE(sample, nullptr);
+        const Luma luma(sample);
+        const std::string shown = readTime(luma);
+        EXPECT_TRUE(isBetween(shown, before, after))
+            << shown << " is not between " << before << " and " << after;
+        ASSERT_NO_FATAL_FAILURE(expectSame(luma, DrawnLine(shown, pattern_.font(), kTimeBaseline),
+                                           textBox(kTimeBaseline, kTimeCharacters)));
+    }
+
     TestPattern pattern_;
+    platform::foundation::DateFormatter clock_;
 };
 
 // A bar whose left edge is not visible starts at a negative column, and only the part from column
@@ -160,7 +296,7 @@
     // Title baseline: user y = H - 200, which is memory row 200. Time baseline: user y = 120,
     // which is memory row H - 120.
     const Box title = textBox(H - 200, 19);  // "QUORVANE  frame 260"
-    const Box time = textBox(120, 12);       // "HH:mm:ss.SSS"
+    const Box time = textBox(kTimeBaseline, kTimeCharacters);  // "HH:mm:ss.SSS"
     for (const Box& box : {title, time}) {
         int maximum = 0;
         int inked = 0;
@@ -210,6 +346,11 @@
     // Ink resting on user baseline y = 120 fills the memory row just above H - 120, which is H - 1
     // - 120.
     EXPECT_EQ(dotBottom, H - 1 - 120);
+    // The time is exactly one line of that format drawn in white at (80, 120). Its digits are not
+    // known in advance, so they are read from the picture first.
+    const std::string shown = readTime(luma);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSame(luma, DrawnLine(shown, pattern_.font(), kTimeBaseline), time));
 
     // No pixel outside the two boxes may differ from the background, so nothing else is drawn at
     // frame 260.
@@ -228,8 +369,10 @@
         int characters;  // of the whole title
     };
     // Each title is 16 fixed characters followed by the frame number's digits. Frame 7 gives 17
-    // characters, 260 gives 19, 2600 gives 20, and -1 gives 18 because of its minus sign.
-    for (const Case c : {Case{7, 17}, Case{260, 19}, Case{2600, 20}, Case{-1, 18}}) {
+    // characters, 260 gives 19, 2600 gives 20, and -1 gives 18 because of its minus sign. 1040000
+    // gives 23, with no separators between its digits.
+    for (const Case c : {Case{7, 17}, Case{260, 19}, Case{2600, 20}, Case{-1, 18},
+                         Case{1'040'000, 23}}) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         const auto sample = pattern_.render(c.frame);
         ASSERT_NE(sample, nullptr);
@@ -243,6 +386,9 @@
         // after 80 + 18 advances and before 80 + 19 advances + 3.
         EXPECT_GT(right, 80 + static_cast<int>((c.characters - 1) * advance()));
         EXPECT_LT(right, 80 + static_cast<int>(c.characters * advance()) + 3);
+        // The digits themselves, and nothing after them up to the end of the 24th cell.
+        box.left = cellLeft(kTitleFixed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(luma, drawnNumber(c.frame), box));
     }
     // Frames 260 and 2600 (both with the bar hidden) share "QUORVANE  frame 260".
     const auto a = pattern_.render(260);
@@ -257,6 +403,56 @@
         for (int col = 0; col < prefixEnd; ++col) {
             ASSERT_EQ(la.at(col, row), lb.at(col, row)) << "col " << col << " row " << row;
         }
+    }
+}
+
+// The tests of the time line rest on readTime and isBetween, so both are checked on known texts.
+TEST_F(TestPatternTest, TimeReaderReturnsTheTextThatWasDrawn) {
+    // Between them the two lines hold all ten digits, with different ones in every place.
+    for (const char* text : {"01:23:45.678", "98:76:54.321"}) {
+        EXPECT_EQ(readTime(DrawnLine(text, pattern_.font(), kTimeBaseline)), text);
+    }
+
+    EXPECT_TRUE(isBetween("12:34:56.789", "12:34:56.789", "12:34:56.795"));
+    EXPECT_TRUE(isBetween("12:34:56.795", "12:34:56.789", "12:34:56.795"));
+    EXPECT_FALSE(isBetween("12:34:56.788", "12:34:56.789", "12:34:56.795"));
+    EXPECT_FALSE(isBetween("12:34:56.796", "12:34:56.789", "12:34:56.795"));
+    // Across midnight.
+    EXPECT_TRUE(isBetween("23:59:59.999", "23:59:59.999", "00:00:00.002"));
+    EXPECT_TRUE(isBetween("00:00:00.001", "23:59:59.999", "00:00:00.002"));
+    EXPECT_FALSE(isBetween("12:00:00.000", "23:59:59.999", "00:00:00.002"));
+}
+
+TEST_F(TestPatternTest, TimeLineShowsTheLocalTimeOfEachRender) {
+    // The bar is hidden at every multiple of 260.
+    for (const std::int64_t frame : {260, 520, 780}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(checkTimeLine(frame));
+        // Two milliseconds put the next render's earliest time after this one's latest, so a time
+        // kept from an earlier frame would be out of range.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+TEST_F(TestPatternTest, TextIsCompleteBesideAVisibleBar) {
+    const auto reference = pattern_.render(260);  // bar hidden
+    ASSERT_NE(reference, nullptr);
+    const Luma plain(reference);
+    // The bar starts at column 1448 in frame 67 and at 1904 in frame 86, right of both lines.
+    for (const std::int64_t frame : {67, 86}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto sample = pattern_.render(frame);
+        ASSERT_NE(sample, nullptr);
+        const Luma luma(sample);
+        // The fixed text is the same as in frame 260. The comparison stops 2 columns before the
+        // number's first cell.
+        Box fixed = textBox(kTitleBaseline, kTitleFixed);
+        fixed.right = cellLeft(kTitleFixed) - 2;
+        ASSERT_NO_FATAL_FAILURE(expectSame(luma, plain, fixed));
+        Box number = textBox(kTitleBaseline, kTitleFixed + 2);  // two digits
+        number.left = cellLeft(kTitleFixed);
+        ASSERT_NO_FATAL_FAILURE(expectSame(luma, drawnNumber(frame), number));
+        ASSERT_NO_FATAL_FAILURE(checkTimeLine(frame));
     }
 }
 
@@ -315,6 +511,15 @@
     std::uint64_t nowNanoseconds() const override { return 1'234'567'890'123; }
 };
 
+// The host time source stamps the frame; the time line keeps to the local time of day.
+TEST_F(TestPatternTest, TimeLineDoesNotFollowTheHostTimeSource) {
+    const FixedHostTime fixed;
+    media::setHostTimeSource(&fixed);
+    // A failed check only leaves checkTimeLine, so the default source is restored in every case.
+    checkTimeLine(260);  // bar hidden
+    media::setHostTimeSource(nullptr);
+}
+
 TEST_F(TestPatternTest, FrameCarriesTimingFormatAndAnUnlockedBuffer) {
     const FixedHostTime fixed;
     // The presentation time comes from the host time source, which is restored right after render
